The painter's dot-by-dot reference test varies only the symbology and the rotation (the module width just follows the type), and it always draws the text in Arial. The other settings that shape a symbol are never compared: wide-element ratio, bar height, font scaling, width reduction, high density, zoom size, switching off the readable line, and the text face. A painter that mishandles one of those layouts, or ignores the face it is given, would pass. Please compare each of these settings, one at a time, for every symbology, with each rotation occurring under every setting. Keep the existing comparisons as they are.

The existing comparison loops over type and rotation, and its trace names only those two. Each pass encodes a caption, lays it out, calls `paintLayout` on a blank picture and expects the same text picture as `dotByDot` gives. That proves a lot about turning and clipping, but little about layouts that come from settings other than the defaults. The module width is set just before the encoding, while ratio, height, font scaling and the switches probably keep their default values.

The text face is a sharper gap. `paintLayout` receives `QStringLiteral("Arial")`, and `dotByDot` has the same literal built into its `textFont` call. Suppose the painter ignored its font argument and always used Arial: both pictures would still agree and the test would pass. The reference can only notice such a mistake if it draws in the face that the painter was told to use, so the face has to become a parameter of `dotByDot`.

I want the new cases in a test of their own instead of adding more loops to the existing one. Every combination of nine settings, fourteen types and four rotations would be 504 comparisons, and each builds two pictures pixel by pixel. The settings change the layout, whereas the rotation is applied when that layout is painted, and the existing test already covers type against rotation in full. I therefore take the rotation from `type % 4`, which gives 126 comparisons. Each setting still meets all four rotations, because the types run from 0 to 13.

For the settings I use a small local table that pairs a name with a function changing a `BarcodeParams`. The alternative is a separate test for each setting, but those would differ in a single assignment and repeat the encoding and painting around it. With the table, the trace prints the setting's name and the type, so a failure points at one case. The rotation follows from the type and needs no place in the trace.

The module width needs some thought, because width reduction makes every bar one pixel narrower and high density halves the module. With narrow modules a reduced bar could shrink to nothing, and the comparison would then say little about bars. `SC14` is 1.750 mm, which at 96 pixels per inch is about 6.6 pixels, or about 3.3 when halved. At that width a bar keeps visible dots under either setting. Wide modules also leave the text room inside the symbol, since its cell height is limited to 24 pixels.

That limit affects the choice of font scaling too. At such a wide module a moderate reduction might still end at 24 pixels and leave the text unchanged, so I take 20 percent, the lowest value the element accepts. For the height I take 80 and 150 percent, one on each side of the default 100, because the layout's shortening is negative above 100 percent. I keep clear of extreme heights, since this test is about painting ordinary layouts and not about the limits of the layout code.

The effect shows best with two examples. For `CODE39` with the caption "CODE-39", the new ratio case makes a wide element 2 modules wide where the default is 3, so the painter gets different bar rectangles from the same caption. For the face case, both pictures are drawn in "Monospace". A painter that kept using Arial agrees with the reference under the present lines, but would differ from it under the new ones wherever the two faces render differently. On a machine where both names resolve to the same font the case still passes, only with less force.

Both tests need the same painting and comparison, so I move it into a helper that takes the layout, rotation, face and canvas. The origin stays at (5, -2), and the existing test still passes a canvas 7 wider and 3 lower than its element, together with Arial, so it checks exactly what it checks today. The new test has no element to measure, so it starts from `rotatedSize` and applies the same 7 and -3. In both tests the symbol loses two rows at the top and one at the bottom, which keeps clipping under test. The captions move to the shared namespace because both tests index them by type.

What the new test pins down is agreement between painter and layout, not the correctness of the layout itself. Both pictures come from the same `BarcodeLayout`, so a wrong bar width computed earlier would appear in both and go unnoticed. That fits the purpose of this reference, and I do not add expectations about particular bar positions. No program code changes, and callers of the painter notice nothing.

@@ -20,7 +20,7 @@
     }
 }
 
-QImage dotByDot(const BarcodeLayout& layout, int rotation, QPoint origin, QSize canvas) {
+QImage dotByDot(const BarcodeLayout& layout, int rotation, const QString& face, QPoint origin, QSize canvas) {
     QImage picture = mono::create(canvas.width(), canvas.height());
     const auto put = [&](int x, int y) {
         const QPoint p = origin + turned(rotation, x, y, layout.width, layout.height);
@@ -31,7 +31,7 @@
             for (int x = bar.x1; x < bar.x2; ++x) put(x, y);
     for (const TextPiece& piece : layout.texts) {
         const QImage text = renderText(gbk::decode(QByteArray::fromStdString(piece.text)),
-                                       textFont(QStringLiteral("Arial"), layout.fontHeight));
+                                       textFont(face, layout.fontHeight));
         for (int v = 0; v < text.height(); ++v)
             for (int u = 0; u < text.width(); ++u)
                 if (text.pixel(u, v) != mono::kWhite) put(piece.anchorX - text.width() / 2 + u, piece.anchorY + v);
@@ -39,12 +39,21 @@
     return picture;
 }
 
+// Painted away from the canvas's corner, so that clipping shows too.
+void expectDotByDot(const BarcodeLayout& layout, int rotation, const QString& face, QSize canvas) {
+    QImage painted = mono::create(canvas.width(), canvas.height());
+    paintLayout(painted, 5, -2, layout, rotation, face);
+    EXPECT_EQ(mono::toText(painted), mono::toText(dotByDot(layout, rotation, face, {5, -2}, canvas)));
+}
+
+// A valid caption for each type; index = btCodeTypes ordinal.
+const char* const captions[] = {"1234567",  "1234567890128", "03600029145", "0123456",   "CODE-39",
+                                "12345678", "12345678901",   "ABC",         "Hello 128", "12345678",
+                                "1234",     "40156",         "12345",       "A"};
+
 } // namespace
 
 TEST(BarcodePainter, DrawsWhatTheLayoutSaysDotByDot) {
-    const char* const captions[] = {"1234567",  "1234567890128", "03600029145", "0123456",   "CODE-39",
-                                    "12345678", "12345678901",   "ABC",         "Hello 128", "12345678",
-                                    "1234",     "40156",         "12345",       "A"};
     for (int type = EAN_8; type <= Postnet_FIM; ++type) {
         for (int rotation = rotate_000; rotation <= rotate_270; ++rotation) {
             SCOPED_TRACE(QStringLiteral("type %1 rotation %2").arg(type).arg(rotation).toStdString());
@@ -60,11 +69,42 @@
             encoder.params().moduleWidth = static_cast<std::uint8_t>(b.Bar_ModuleWidth());
             encoder.encode();
             const BarcodeLayout layout = layoutSymbol(encoder);
-            // On a larger canvas, away from its corner, so that clipping shows too.
-            const QSize canvas(b.Width() + 7, b.Height() - 3);
-            QImage painted = mono::create(canvas.width(), canvas.height());
-            paintLayout(painted, 5, -2, layout, rotation, QStringLiteral("Arial"));
-            EXPECT_EQ(mono::toText(painted), mono::toText(dotByDot(layout, rotation, {5, -2}, canvas)));
+            expectDotByDot(layout, rotation, QStringLiteral("Arial"), QSize(b.Width() + 7, b.Height() - 3));
+        }
+    }
+}
+
+// The settings that shape the bars or the text, one at a time. The widest
+// modules leave every bar some dots when it is reduced or halved.
+TEST(BarcodePainter, DrawsEachSettingDotByDot) {
+    struct Setting {
+        const char* name;
+        void (*apply)(BarcodeParams&);
+    };
+    const Setting settings[] = {
+        {"ratio 2", [](BarcodeParams& p) { p.ratio = Ratio_2; }},
+        {"height 80", [](BarcodeParams& p) { p.heightPercent = 80; }},
+        {"height 150", [](BarcodeParams& p) { p.heightPercent = 150; }},
+        {"font scaling 20", [](BarcodeParams& p) { p.fontScaling = 20; }},
+        {"width reduce", [](BarcodeParams& p) { p.widthReduce = true; }},
+        {"high density", [](BarcodeParams& p) { p.highDensity = true; }},
+        {"zoom size", [](BarcodeParams& p) { p.zoomSize = true; }},
+        {"no readable line", [](BarcodeParams& p) { p.humanReadable = false; }},
+        {"another face", [](BarcodeParams& p) { p.fontName = "Monospace"; }},
+    };
+    for (const Setting& setting : settings) {
+        for (int type = EAN_8; type <= Postnet_FIM; ++type) {
+            SCOPED_TRACE(QStringLiteral("%1, type %2").arg(QLatin1String(setting.name)).arg(type).toStdString());
+            const int rotation = type % 4; // every setting meets all four rotations
+            SymbolEncoder encoder;
+            encoder.params().codeType = static_cast<std::uint8_t>(type);
+            encoder.params().caption = captions[type];
+            encoder.params().moduleWidth = SC14;
+            setting.apply(encoder.params());
+            encoder.encode();
+            const BarcodeLayout layout = layoutSymbol(encoder);
+            const QString face = QString::fromStdString(encoder.params().fontName);
+            expectDotByDot(layout, rotation, face, rotatedSize(layout, rotation) + QSize(7, -3));
         }
     }
 }
